Starting Lumoset with `--action` or `--screen` acts as soon as the program is up, so there is no time to open the menu, tooltip or dialog that is to be read off the screen. Add a `--delay SECONDS` option, from 1 to 60, that waits before the request is carried out, whether this start does the work or hands it to a running Lumoset. A value outside that range, or a delay with neither `--action` nor `--screen`, should be refused like any other wrong command line, and the usage text should mention the option.

The command line is copied into `arguments` and handed whole to `readStartRequest`, and the resulting `request` is either refused with a complaint and the usage, or followed straight away. Nothing between the end of the help and complaint block and `claimBusName` waits for anything. That is right for opening a window, but awkward for a request that looks at the desktop as it is at that moment. Someone who types a command to read the screen has the terminal in front, and a menu or tooltip they want to read usually closes when they switch to the terminal.

The remedy is a wait that the user chooses on the command line. A shell user can write `sleep 5` in front of the program, but a desktop key binding often takes a plain command, and a mistyped option after the `sleep` only comes to light once the sleep is over. With the option inside the program, the whole command line is checked first and the wait follows.

`StartRequest` has no field for a delay, and `readStartRequest` knows only `--open`, `--screen`, `--action` and `--help`, so it probably complains about any other option. I therefore take `--delay` and its value out of `arguments` before that call. `takeStartDelay` does this and returns a small `StartDelay` with the seconds and a possible complaint. What remains in the list is exactly what the user would have typed without the option, so the existing parsing does not have to know about it. A command line without `--delay` leaves the list untouched.

Where to wait matters more than how. One possibility is to delay the action with a `QTimer` inside the event loop once this start has become the running Lumoset. That covers only half of the cases, because a second start hands its request over and ends, so it would need a wait of its own. It also leaves a gap: the second start would find the bus name taken, wait, and might then hand its request to a Lumoset that has been closed meanwhile.

Waiting just before `claimBusName` avoids both problems with one sleep. Whoever holds the name when the wait is over gets the request, and if nobody does, this start claims the name and does the work itself. During the wait this start does not hold the name, so it does not stand in the way of another Lumoset that starts in those seconds.

I place the wait after `QApplication` is constructed rather than before it. A missing display then ends the program at once instead of after the delay, and the toolkit's own start-up is over before the seconds asked for begin. No window exists at that point, so a sleeping main thread leaves nothing unpainted. `closeWindowsOnTermination` is probably called only later, which should mean that Ctrl+C during the wait still ends the process in the ordinary way, but this is worth checking by hand.

Take `lumoset --action read-screen --delay 5`. Under the present lines all of it goes to `readStartRequest`, which probably sets a complaint about `--delay`, so the program prints the usage on standard error and returns 2. Under the new lines `arguments` shrinks to the program name, `--action` and `read-screen`, `delay.seconds` is 5, and the program sleeps for five seconds before it claims the name or hands the request over.

Take `lumoset --action read-screen --delay 90` next. The value is a number but exceeds `longestDelay`, so the complaint is "--delay takes a number of seconds from 1 to 60", followed by the usage and exit status 2. `--delay soon`, `--delay 0` and a `--delay` at the very end of the line get the same answer, since an absent value becomes an empty string that `toInt` rejects. I keep an upper limit because a start that waits shows no window, and an extra digit would otherwise leave it sleeping unseen for many minutes.

A delay without `--action` or `--screen` has nothing to prepare for, so `delayComplaint` refuses it instead of silently opening the start window late. This check needs the parsed request, which is why it runs after `readStartRequest`. A complaint from `readStartRequest` takes precedence, and a request for help is never turned into a complaint by a bad delay. For this `request` can no longer be `const`, because its `complaint` may be filled in afterwards. The block that reports complaints then serves the new ones with the same prefix and exit status.

The usage text comes from `request.usage`, so the line about `--delay` is printed right after it, to the same stream: standard output for help and standard error for a complaint. I assume that the usage ends with a newline, since the present code prints it with `fputs` and then returns, but this still has to be checked. If `--delay` is given twice, only the first is taken out, and the second is left for `readStartRequest`, which probably rejects it as unknown.

Tests can pin this down by running the program, mostly without a display, because refusals and help return before `QApplication` is constructed. `--help` should return 0 and mention `--delay` on standard output. `--delay 90 --action stop`, `--delay --action stop` and `--delay 5` alone should each return 2 with a complaint on standard error. With a session bus and a running Lumoset, `--delay 1 --action stop` should reach that Lumoset no sooner than one second after the start, and the same command without the option should still be handed over without the wait.

@@ -1,8 +1,10 @@
 // Lumoset: text to speech, speech to text, picture to text and translation behind one window.
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/desktop/bus_service.h"
 #include "app/desktop/desktop_actions.h"
@@ -15,6 +17,51 @@
 #include "platform/companion_library.h"
 #include "platform/picture_cache.h"
 
+namespace {
+
+// The longest wait "--delay" takes, in seconds: a mistyped number should not leave a start
+// waiting out of sight.
+constexpr int longestDelay = 60;
+
+// What "--delay SECONDS" asks for: a wait before the action or the screen selection, in which
+// the menu, tooltip or dialog that is to be read can be brought up.
+struct StartDelay {
+    int seconds = 0;    // 0: no wait
+    QString complaint;  // why the value can't be followed; empty when it can
+};
+
+// Takes "--delay SECONDS" out of `arguments`, the command line with the program's name first;
+// what is left is for readStartRequest.
+StartDelay takeStartDelay(QStringList& arguments) {
+    StartDelay delay;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--delay"), 1);
+    if (at < 0) {
+        return delay;
+    }
+    arguments.removeAt(at);
+    const QString value = at < arguments.size() ? arguments.takeAt(at) : QString();
+    bool isNumber = false;
+    delay.seconds = value.toInt(&isNumber);
+    if (!isNumber || delay.seconds < 1 || delay.seconds > longestDelay) {
+        delay.complaint =
+            QStringLiteral("--delay takes a number of seconds from 1 to %1").arg(longestDelay);
+    }
+    return delay;
+}
+
+// Why `delay` can't be followed for `request`; empty when it can.
+QString delayComplaint(const StartDelay& delay, const lumoset::StartRequest& request) {
+    if (!delay.complaint.isEmpty()) {
+        return delay.complaint;
+    }
+    if (delay.seconds > 0 && request.action.isEmpty() && !request.screen) {
+        return QStringLiteral("--delay needs --action or --screen");
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     lumoset::keepPictureCachePrivate();
     lumoset::ensureRuntimeFolder();
@@ -23,15 +70,28 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    const lumoset::StartRequest request = lumoset::readStartRequest(arguments);
+    const StartDelay delay = takeStartDelay(arguments);
+    lumoset::StartRequest request = lumoset::readStartRequest(arguments);
+    if (!request.help && request.complaint.isEmpty()) {
+        request.complaint = delayComplaint(delay, request);
+    }
     if (request.help || !request.complaint.isEmpty()) {
         if (!request.complaint.isEmpty()) {
             std::fprintf(stderr, "lumoset: %s\n", qUtf8Printable(request.complaint));
         }
-        std::fputs(qUtf8Printable(request.usage), request.help ? stdout : stderr);
+        std::FILE* const usageStream = request.help ? stdout : stderr;
+        std::fputs(qUtf8Printable(request.usage), usageStream);
+        std::fprintf(usageStream,
+                     "  --delay SECONDS  with --action or --screen: wait 1 to %d seconds first\n",
+                     longestDelay);
         return request.help ? 0 : 2;
     }
     QApplication app(argc, argv);
+    // Waited out before the bus name is claimed: the Lumoset that holds the name after the wait
+    // gets the request, and this one carries it out itself when there is none.
+    if (delay.seconds > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(delay.seconds));
+    }
     // One Lumoset at a time: a second start hands its request to the first and ends.
     lumoset::BusService service;
     if (lumoset::claimBusName(service) == lumoset::BusClaim::taken) {
